The tests for launcher.readFile and launcher.writeFile leave two behaviours of small files unchecked. They should pin that the size limit counts UTF-8 bytes, with a 63-byte text still accepted. They should also pin that a second write replaces the whole earlier text, with quotes, a backslash and control characters surviving the round trip. Pages rely on both. Multi-step tests should be able to check one step's reports at a time.

The fixture's reports(n) runs the UI queue until reported.length equals n, then returns the list joined by "|". It leaves the list as it is. That is fine for a test that queues everything and looks once at the end. A test that writes, looks at the result and writes again has to pass a growing total and repeat the earlier reports in each expected text. Both behaviours I want to pin are clearer in steps, so I start with the fixture.

I add take_reports(n), which calls reports(n), keeps its result, assigns an empty array to the page's reported variable and returns the result. The next step then counts from zero. I could make reports(n) itself clear the list, but that would change what an existing helper does to its callers. It would also make it easy to lose reports by accident, so a separate name is safer. The bounded wait stays in one place because the new helper goes through reports(n). If a step yields too few reports, the wait ends and the comparison shows what did arrive.

The first new test is about the limit. The file API declares kSmallFileLimit as 64 and rejects texts of that many UTF-8 bytes or more. The page, however, sees JavaScript strings, where length counts UTF-16 units. With plain ASCII text the two counts agree, so only a non-ASCII text can tell them apart. new Array(64).join('y') gives 63 bytes and must report 0. Thirty-one copies of \u00e9 take 62 bytes and also report 0, while thirty-two copies take 64 bytes and report 1287, although that string is only 32 characters long. A limit that counted characters would accept the last one. The test also checks that the rejected name has no file on disk, and that the 63-byte file reads back in full, because the read side has the same limit.

The second test writes a longer text to a.txt, reads it, then writes a shorter one to the same name and reads again. If the file were not truncated, the tail of "a longer first text" would show up after the new text, both on disk and in the on_readFile report. The shorter text holds double and single quotes, a backslash, a newline and a tab. The answer to a read travels back to the page as a JavaScript string literal, so a mistake in its escaping would either change the text or break the script. With the present helper alone, the second step would have to wait for 4 reports and restate the first two; with take_reports it waits for 2 and names just its own.

I leave two things out on purpose. A trailing NUL is dropped by the text conversion, so it would not round-trip. I also do not assert what happens to an existing file when an oversized write to it fails, since the declared behaviour does not spell that out. The tests use the page callbacks that the fixture probably installs before each test, so no other setup has to change.

@@ -43,6 +43,12 @@
     ui.run_until([&] { return page->eval("reported.length") == std::to_string(n); });
     return page->eval("reported.join('|')");
   }
+  // Like reports(n), then empties the page's list: the next step of a test counts from 0.
+  std::string take_reports(int n) {
+    std::string taken = reports(n);
+    page->eval("reported = [];");
+    return taken;
+  }
 
   bridge_test::ShutdownGuard guard;
   bridge::ScopedUiQueue ui;
@@ -67,6 +73,29 @@
   EXPECT_FALSE(fs::exists(root / "big.txt"));
 }
 
+TEST_F(FilePreludeTest, SizeLimitCountsUtf8Bytes) {
+  page->eval("launcher.writeFile('ascii.txt', new Array(64).join('y'));");        // 63 bytes
+  page->eval("launcher.writeFile('under.txt', new Array(32).join('\\u00e9'));");  // 62 bytes
+  page->eval("launcher.writeFile('over.txt', new Array(33).join('\\u00e9'));");   // 64 bytes
+  EXPECT_EQ(take_reports(3), "write ascii.txt 0|write under.txt 0|write over.txt 1287");
+  EXPECT_FALSE(fs::exists(root / "over.txt"));
+  page->eval("launcher.readFile('ascii.txt');");
+  EXPECT_EQ(take_reports(1), "read ascii.txt [" + std::string(63, 'y') + "]");
+}
+
+TEST_F(FilePreludeTest, RewriteReplacesTheWholeText) {
+  page->eval("launcher.writeFile('a.txt', 'a longer first text');");
+  page->eval("launcher.readFile('a.txt');");
+  EXPECT_EQ(take_reports(2), "write a.txt 0|read a.txt [a longer first text]");
+
+  // Shorter, with the characters that the answer's string literal has to escape.
+  const std::string text = "\"q\" 'a' \\ \n\tz";
+  page->eval(R"(launcher.writeFile('a.txt', '"q" \'a\' \\ \n\tz');)");
+  page->eval("launcher.readFile('a.txt');");
+  EXPECT_EQ(take_reports(2), "write a.txt 0|read a.txt [" + text + "]");
+  EXPECT_EQ(read_text(root / "a.txt"), text);
+}
+
 TEST_F(FilePreludeTest, HelpersWithoutCallbacksStayQuiet) {
   page->eval(
       "on_readFile = undefined; on_writeFile = 42; var done = false;"
